The tests for our locks leave several documented promises unchecked. Nothing pins that a file lock covers the whole file, leaves its content alone, survives another descriptor being closed, or stays held after a repeated attempt. The in-process lock is meant to work with the standard guards and to exclude other threads under contention, yet neither is tested. The filters that decide who may hold a lock from /proc texts are not tested directly, and no classic record lock is taken on the queried file itself. Please cover these cases without weakening any present check.

I start from what the lock headers promise and compare it with what the tests ask. `FileLock` is described as an open-file-description lock over the whole file that never writes, truncates or removes the file. `Locking::Lock` is described as Lockable, so that `std::lock_guard` and `std::unique_lock` work with it. `readLockPid` is described as naming a process that holds a lock through the descriptor, not one that merely has the file open. A regression in several of these points would pass the present tests unnoticed.

The existing holder test takes `first`, sees `second` refused and sees a child refused through `lockInChild()`. It then calls `first.release()` directly. It never asks what happens when the holder itself calls `lock()` again. The header says that such a call opens a second descriptor, which conflicts with the first, so the answer is false and the first lock stays held. An implementation that stored the new descriptor before knowing the outcome would lose the held one, and this test would not show it.

I therefore repeat the attempt on `first` right after the child has been refused, and then ask `second` and the child again. The present lines go from the child's 0 straight to the release. With the new lines, `first.lock()` is expected to be false, `second.lock()` is expected to be false, and the child is expected to answer 0 once more. The unchanged `first.release()` after them then also proves that the object still considers itself the holder, because releasing a lock that is not held throws.

The extent of the lock and its effect on the file deserve a test of their own, because the holder test can only observe exclusion. A lock on one byte would exclude another `FileLock` just as well as a lock on the whole file. The direct way to learn the extent is to ask the kernel through a separate descriptor, using the query command that `cmd_F_OFD_GETLK()` supplies. That also gives the two command numbers, 37 and 36, a practical check for the query side.

The query describes a hypothetical write lock, and the kernel overwrites the record with the conflicting lock. While the lock is held I expect type `F_WRLCK`, start 0, length 0, which means up to the end of the file however far it grows, and pid -1, which is how the kernel reports an open-file-description lock. After `release()` the same query must give `F_UNLCK`. If the library took a classic record lock instead, the pid would be a real one, so the -1 separates the two kinds.

Another difference between the kinds is what happens when some other descriptor of the file is closed in the same process. A classic lock is dropped at that point, while an open-file-description lock is not. I write the text "kept" to the locked file with `Util::fileWrite`, which opens and closes a descriptor of its own, and only then run the query. The same text serves the content promise: after a further `lock()` and `release()` the file must still read "kept".

File modes are easy to get wrong here, because the directory and the file follow different rules. The header gives the directory mode 0777 and the file mode 0666 less the umask, and `mkpath` promises exactly the requested mode. With a umask of 027 the new test expects 0777 for both `x` and `x/y`, and 0640 for `role.lock`. I restore the old mask right after `lock()` and use a non-fatal expectation for that call, so a failure there does not leave the process with the wrong umask.

The constructor composes the path without touching the file system, so I check `file()` and the absence of `x` before the first `lock()`. For the path rules, "/run/" with "role.lock" gives "/run//role.lock", since the separator is always inserted, and an empty directory gives "role.lock". I do not take a lock with an empty directory. How the directory-creating step treats an empty path would still have to be checked, and the text of the path is what the header states outright.

For the in-process lock, `LockingTest` already builds a `ConditionalGuard` and unlocks underneath it. I add one expectation there: a fresh guard reports that it will release, and the calling thread owns the lock. The new test beside it covers the other value of `release()`. There a guard is told to keep the lock and then told to release it again, and at scope exit the lock must be free, so the last setting is the one that counts.

The standard guards need `<mutex>`, which I include explicitly instead of relying on another header to bring it in. With `std::lock_guard` holding the lock, a `std::unique_lock` built with `std::try_to_lock` in another thread must come out not owning it. After the scope ends, the same construction in the main thread must succeed. Compiling these lines already checks the Lockable interface, and the expectations check that the members mean what the guards assume.

Refusing one `try_lock` does not show that `lock()` really waits, so I also want contention. Two threads each do 1000 increments, and each increment reads the counter, yields and writes back. Without exclusion, both threads could read 5 and both write 6, which loses one increment. Under the lock the total must be 2000. A plain `++count` would make an overlap much rarer, and for that reason I put the yield between the read and the write.

The /proc side has two pure functions, `procLocksMayList` and `fdinfoShowsLock`, which take texts and can be tested with crafted ones. For a POSIX line naming pid 12345, the name "12345" passes, and so does "234", because the filter is documented as a plain substring test. The name "999" does not pass. When an OFDLCK line with owner -1 is present, "999" must pass as well, since the kernel does not tell who owns that lock. For the fdinfo text, the fields alone mean no lock, and an added `lock:` line of either kind means one. I leave flock lines out, because the header speaks only of record locks.

Crafted texts do not show that the live walk agrees with the kernel, so I extend the test whose `opener` child has `role.lock` open while its lock is on another file. Present lines expect 0 for that child alone. I keep the child alive and start another one that takes a classic write lock on `role.lock` itself. Now two processes have the file open and both have locks in /proc/locks, so the answer must be the pid of the second child. In the same state a `FileLock` on the file must be refused, because classic and open-file-description locks conflict. Once that child is gone, the answer must be 0 again and the `FileLock` must succeed, even though `opener` still has the file open.

I considered a single large lock test, but each of these checks belongs next to the ones that share its setup, and a failure is then easier to place. The new `taker` child is killed by `release()`, and the query descriptor is closed after the last query of its test. The descriptor count at the end of the live test also covers the temporary `FileLock` objects I add there. No library behaviour changes, and every existing expectation stays in place.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -374,6 +375,47 @@
   EXPECT_TRUE(trace.has(5, "cannot read " + dir.file("a") + " because the directory is not open"));
 }
 
+TEST(FileLockTest, TheLockCoversTheWholeFileAndLeavesItsContentAlone) {
+  TempDir dir;
+  TraceRecorder trace;
+  EXPECT_EQ(cmd_F_OFD_SETLK(), 37);
+  EXPECT_EQ(cmd_F_OFD_GETLK(), 36);
+  EXPECT_EQ(FileLock(trace, "/run/", "role.lock").file(), "/run//role.lock");
+  EXPECT_EQ(FileLock(trace, "", "role.lock").file(), "role.lock");
+
+  FileLock lock(trace, dir.file("x/y"), "role.lock");
+  EXPECT_EQ(lock.file(), dir.file("x/y/role.lock"));
+  EXPECT_FALSE(Util::fileExists(trace, dir.file("x")));  // only lock() creates anything
+  mode_t oldMask = ::umask(027);
+  EXPECT_TRUE(lock.lock());
+  EXPECT_EQ(::umask(oldMask), 027u);
+  EXPECT_EQ(modeOf(dir.file("x")), 0777u);
+  EXPECT_EQ(modeOf(dir.file("x/y")), 0777u);
+  EXPECT_EQ(modeOf(lock.file()), 0640u);  // the file, unlike the directories, heeds the umask
+
+  // Closing another descriptor of the file, as this write does, would drop a classic lock.
+  Util::fileWrite(trace, lock.file(), "kept", false);
+  int other = ::open(lock.file().c_str(), O_RDWR);
+  auto query = [other] {  // the lock that keeps `other` from locking the file
+    struct flock record {};
+    record.l_type = F_WRLCK;
+    EXPECT_EQ(::fcntl(other, cmd_F_OFD_GETLK(), &record), 0);
+    return record;
+  };
+  const struct flock held = query();
+  EXPECT_EQ(held.l_type, F_WRLCK);
+  EXPECT_EQ(held.l_start, 0);
+  EXPECT_EQ(held.l_len, 0);   // to the end, however far the file grows
+  EXPECT_EQ(held.l_pid, -1);  // owned by the open file, not by a process
+  lock.release();
+  EXPECT_EQ(query().l_type, F_UNLCK);
+  ::close(other);
+
+  EXPECT_TRUE(lock.lock());
+  lock.release();
+  EXPECT_EQ(Util::fileRead(trace, lock.file(), true), "kept");
+}
+
 TEST(FileLockTest, OneHolderAtATimeAndMisuseIsRefusedAsTold) {
   TempDir dir;
   TraceRecorder trace;
@@ -392,6 +434,10 @@
     EXPECT_FALSE(second.lock());
     EXPECT_TRUE(trace.has(
         1, "FileLock::lock() error: conflicting lock held on file:" + dir.file("x/y/role.lock")));
+    EXPECT_EQ(lockInChild(), 0);
+    // The holder asking again is refused as well, and keeps the lock it has.
+    EXPECT_FALSE(first.lock());
+    EXPECT_FALSE(second.lock());
     EXPECT_EQ(lockInChild(), 0);
     first.release();
     EXPECT_EQ(::access(first.file().c_str(), F_OK), 0);
@@ -455,11 +501,50 @@
   lock.unlock();
   {
     Locking::ConditionalGuard guard(lock);
+    EXPECT_TRUE(guard.release() && lock.owns_lock());
     lock.unlock();  // the guard then finds nothing to release
   }
   Locking::ConditionalGuard{lock};  // a plain guard releases what it took
   EXPECT_TRUE(!lock.owns_lock() && lock.try_lock());
   lock.unlock();
+}
+
+TEST(LockingTest, StandardGuardsWorkAndThreadsExcludeEachOther) {
+  Locking::Lock lock;
+  {
+    std::lock_guard<Locking::Lock> guard(lock);
+    EXPECT_TRUE(lock.owns_lock());
+    std::thread([&] {
+      EXPECT_FALSE(std::unique_lock<Locking::Lock>(lock, std::try_to_lock).owns_lock());
+    }).join();
+  }
+  std::unique_lock<Locking::Lock> unique(lock, std::try_to_lock);
+  EXPECT_TRUE(unique.owns_lock() && lock.owns_lock());
+  unique.unlock();
+  EXPECT_FALSE(lock.owns_lock());
+  {
+    Locking::ConditionalGuard guard(lock);
+    guard.releaseIs(false);
+    EXPECT_FALSE(guard.release());
+    guard.releaseIs(true);  // the last setting counts
+  }
+  EXPECT_FALSE(lock.owns_lock());
+
+  // Without exclusion, threads that yield between read and write lose increments.
+  int count = 0;
+  auto addMany = [&] {
+    for (int i = 0; i < 1000; ++i) {
+      std::lock_guard<Locking::Lock> guard(lock);
+      int seen = count;
+      std::this_thread::yield();
+      count = seen + 1;
+    }
+  };
+  std::thread one(addMany);
+  std::thread two(addMany);
+  one.join();
+  two.join();
+  EXPECT_EQ(count, 2000);
 }
 
 TEST(ProcIntrospectionTest, ParsersHandleCraftedAndMalformedTexts) {
@@ -509,6 +594,25 @@
   EXPECT_EQ(infos.find(reinterpret_cast<const void*>(0x7f1300002000u)).end, 0u);
   EXPECT_EQ(infos.find("/opt/my dir/lib x.so", 0x1f0002000u).start, 0x7f1300001000u);
   EXPECT_EQ(infos.find("/opt/my dir/lib x.so", 0).start, 0u);
+}
+
+TEST(ProcIntrospectionTest, LockTextsTellWhoMayHoldALock) {
+  using namespace Util::Impl;
+  const std::string classic = "1: POSIX  ADVISORY  WRITE 12345 fd:01:777 0 EOF\n";
+  const std::string openFile = "2: OFDLCK ADVISORY  WRITE -1 fd:01:778 0 EOF\n";
+  EXPECT_TRUE(procLocksMayList(classic, "12345"));
+  EXPECT_TRUE(procLocksMayList(classic, "234"));  // a plain substring filter
+  EXPECT_FALSE(procLocksMayList(classic, "999"));
+  EXPECT_FALSE(procLocksMayList("", "999"));
+  // The owner of an open-file-description lock is not told, so it may be anyone.
+  EXPECT_TRUE(procLocksMayList(openFile, "999"));
+  EXPECT_TRUE(procLocksMayList(classic + openFile, "999"));
+
+  const std::string fields = "pos:\t0\nflags:\t0100002\nmnt_id:\t29\nino:\t777\n";
+  EXPECT_FALSE(fdinfoShowsLock(""));
+  EXPECT_FALSE(fdinfoShowsLock(fields));
+  EXPECT_TRUE(fdinfoShowsLock(fields + "lock:\t" + classic));
+  EXPECT_TRUE(fdinfoShowsLock(fields + "lock:\t" + openFile));
 }
 
 TEST(ProcIntrospectionTest, LiveProcessesAnswerAndVanishedOnesGiveEmptyResults) {
@@ -589,6 +693,19 @@
   });
   ASSERT_TRUE(opener.setupOk);
   EXPECT_EQ(Util::readLockPid(trace, dir + "/role.lock"), 0u);
+  // A classic lock on the file itself: two processes have it open, only the taker holds it.
+  WaitingChild taker([&] {
+    int fd = ::open((dir + "/role.lock").c_str(), O_RDWR);
+    struct flock record {};
+    record.l_type = F_WRLCK;
+    return fd >= 0 && ::fcntl(fd, F_SETLK, &record) == 0;
+  });
+  ASSERT_TRUE(taker.setupOk);
+  EXPECT_EQ(Util::readLockPid(trace, dir + "/role.lock"), static_cast<unsigned>(taker.pid));
+  EXPECT_FALSE(FileLock(trace, dir, "role.lock").lock());  // the two kinds of lock conflict
+  taker.release();
+  EXPECT_EQ(Util::readLockPid(trace, dir + "/role.lock"), 0u);
+  EXPECT_TRUE(FileLock(trace, dir, "role.lock").lock());
   opener.release();
   EXPECT_EQ(openFdCount(), fdsBefore);
 }
